The three time-shift lists mishandle a choice that does not change the shift. Choosing the entry that is already set applies the whole shift again, although applying a shift is meant to clear the traffic of the old time. A choice that slips through while the simulator's clock is followed is ignored, but the list goes on showing it, so the window displays a shift that is not in force. Re-choosing the current entry should do nothing. An ignored choice should leave the list showing the stored value again, whenever that value is one of its entries.

The handler for the three time-shift lists, `lf_onTimeShift`, turns the chosen index into a number with `lf_chosenNumber`. It returns early when there is no number or when `SIM_TIME` is on. Otherwise it stores the number and calls `lf_applyChosenTimeShift`. Two kinds of choice that should change nothing go wrong there, and both happen because the handler never relates the choice to the value the setting already holds.

The first is the entry that is already set. Suppose `TIME_SHIFT_HOURS` holds 3 and the user picks the entry for 3 again. The present lines store 3 over 3 and call `lf_applyChosenTimeShift` as if the shift were new. From the rest of the program I know that this call applies and saves the shift and leaves the removal of the old time's traffic to the run thread's next round. So a choice that changes no time probably costs the user the traffic on screen. With the new lines, 3 equals the stored 3 and the handler returns before it stores or applies anything.

The second is the stale choice. The existing comment says the lists are disabled while the simulator's clock is followed, and that a choice that slipped through is stale. Dropping it is right, but the control has already moved to the new entry by the time the handler runs. If `TIME_SHIFT_HOURS` holds 2 and the user's choice is 5, the present lines keep the setting at 2 and leave the list on 5. The window then shows a shift that is not in force, at least until something else updates the list. With the new lines the setting also stays at 2, and the list is put back on the entry for 2.

For the first case I compare inside `lf_onTimeShift`, just before the store. The handler for `SIM_CHOICE` already treats its current entry as nothing to do, so the time-shift lists follow a rule this code has. I could instead make `lf_applyChosenTimeShift` detect an unchanged shift, but by then the setting has been overwritten and the old value is gone. The handler is the last place that still has both numbers, and each list changes only its own part of the shift, so comparing that one part is enough.

For the second case I want a small helper next to `lf_storeChosenNumber`. It looks up the stored value with `choiceIndexOf` and selects that index through `gf_selectComboIndex`. Writing the stale number into the setting would make list and setting agree too, but it would overwrite a shift that follows the simulator's clock. The helper reads the value at the moment of the selection, so it uses the latest stored number even if the run thread has just changed it.

The order of the checks matters. An index that is not one of the setting's choices still ends the handler first, with no attempt to select anything, because such a list may not hold the setting's entries at all. `SIM_TIME` comes next, so a dropped choice always reaches the helper. The comparison comes last and only applies when the user controls the shift. If the stored value is not among the choices, `choiceIndexOf` gives nothing and the list stays as it is, since there is no entry that would show the value correctly.

One visible consequence is that re-choosing 0 in a list whose setting is already 0 no longer goes through the apply step, so any message that step shows does not appear again. I think that is right, because nothing has happened that the user needs to be told about. The handler still returns true in every case, so the command still counts as taken. The comment at the top says that a chosen entry is stored and what depends on it follows, so it needs a sentence about the dropped time-shift choice.

A test should choose the current entry with `SIM_TIME` off and check that `timeShiftRequested` stays false, then choose a different entry and check that the setting takes the new value. With `SIM_TIME` on, it should move the list to another entry, send the notification, and check that the setting is unchanged and that `CB_GETCURSEL` gives the index of the stored value.

@@ -1,5 +1,7 @@
 // The drop-down lists of the main window. A list acts on its CBN_SELCHANGE only: the chosen entry is
-// stored (and saved where the setting is saved), and what depends on it follows.
+// stored (and saved where the setting is saved), and what depends on it follows. The exception is a
+// time-shift choice made while the simulator's clock is followed: it is dropped, and its list goes back
+// to the stored value.
 #include "app/commands_internal.h"
 #include "app/control_state.h"
 #include "app/dpi_layout.h"
@@ -57,6 +59,14 @@
     return old;
 }
 
+// Selects the stored value in the setting's list again, after a choice that was dropped: the control has
+// already moved to the new entry when its CBN_SELCHANGE arrives. A stored value that is not one of the
+// choices has no entry to select, so the list is left alone then.
+void lf_showStoredNumber(NumComboParameter& setting) {
+    if (const std::optional<int> index = setting.choiceIndexOf(setting.value()))
+        gf_selectComboIndex(setting, *index);
+}
+
 // Choosing the entry that is already set stores nothing and does not switch. Any text other than
 // "MSFS 2020" clears msfs2020Selected. Every branch returns true, because the list took the
 // command.
@@ -131,14 +141,23 @@
     return true;
 }
 
-// The three lists make one shift.
+// The three lists make one shift. Choosing the entry that is already set leaves the shift as it is and
+// applies nothing.
 bool lf_onTimeShift(NumComboParameter& setting, const Selection& chosen) {
+    const std::optional<std::int32_t> value = lf_chosenNumber(setting, chosen.first);
+    if (!value)
+        return true;
+    // While the simulator's clock is followed the lists are disabled; a choice that slipped through is
+    // stale. It is dropped, and the list must not go on showing it.
+    if (SIM_TIME.value()) {
+        lf_showStoredNumber(setting);
+        return true;
+    }
+    // Applying a shift clears the traffic of the old time, so the same shift is not applied again.
+    if (*value == setting.value())
+        return true;
     // The value is stored but not saved here; lf_applyChosenTimeShift then acts on the three lists
     // together.
-    const std::optional<std::int32_t> value = lf_chosenNumber(setting, chosen.first);
-    // While the simulator's clock is followed the lists are disabled; a choice that slipped through is stale.
-    if (!value || SIM_TIME.value())
-        return true;
     setting.setValue(*value);
     lf_applyChosenTimeShift();
     return true;
